Each row of the fault table takes more reading than the fault it describes. What happens to the input file is written in three different forms for probes, passes and retries. Every expected console is wrapped in a function, although only one row needs the path. Every row also ends with the same exit status. Please make the rows state just their scenario in one uniform form, so that a new fault is easy to add and a wrong one easy to spot. Keep every present check, and have a retry beyond those a row plans for fail at once in every row.

The five rows of this table describe the same kind of thing: a sequence of things that happen to one input file, and what the program then prints, sends and waits for. The struct does not express that evenly. `duringProbe` is a vector consumed in turn, `after` is a map keyed by pass number, and `onRetry` is a single function that receives a retry counter. A reader has to learn three conventions to answer one question, namely what happens to the file next.

The map promises more than the rows use. Its keys are 0 to 3 in `RecordingGrowsAfterTheProbe`, 0 to 2 in `LiveFileRegrownPast2GiBAfterTheRaise`, and only 0 in the other three. No row skips a pass, so the keys always equal the position of the entry. A vector carries the same information without the numbers, and it also removes the chance of mistyping a key and silently leaving a pass to the fallback.

The retry hook is the most awkward of the three. Only `LiveFileRemovedAndRecreated` uses it, and there it is a lambda with an `if (retry == 1)` that builds a `recreate(200000)` action and calls it straight away. What it means is simply "nothing at the first wait, recreate at the second". As a sequence that is two entries, in the same shape as the probe list.

The console field has a similar problem. It is a `std::function` taking the path, so every row carries a lambda header, a `return` and a closing brace. Four of the five rows leave the parameter unnamed because they do not need it. Only the removed file's row uses it, for its two `cantOpenLine(path)` lines.

The path is a genuine constraint, though. The rows are built before any test's folder exists, so the real path cannot stand in them. I could keep the function for that one row and add a plain string for the others, but then there would be two fields for one expectation. Instead I let the expected text hold a marker, `kInputPath`, and have the test body substitute the real path through `withInputPath` just before comparing. `cantOpenLine` only concatenates its argument between two fixed pieces of text, so passing the marker to it gives exactly the line I want once the marker is replaced.

The substitution has to handle more than one occurrence, because the removed file's row expects the error line twice. The loop therefore searches on from the end of the path it has just inserted. Starting there also means that a path which happened to contain the marker text would not be expanded again, so the loop always terminates. A row without the marker comes back unchanged.

For entries that change nothing, the rows currently say `grow(0)`, which asks for zero bytes to be appended. That reads like a growth case until one notices the zero. I prefer a named action, `leaveAlone`, whose body is empty. The length and content of the file are the same either way, and these are what the scenarios turn on. It is an ordinary function, which converts to `PathAction` just as `removeFile` already does in this table.

`exitStatus` is 0 in all five rows, so it distinguishes nothing. I put the 0 in the test body, where `EXPECT_EQ(run(path), 0)` still checks it for every row. If a later fault has to end with another status, the field can come back with a real reason. Until then it is one more unexplained number at the end of each row.

Take `RecordingGrowsAfterTheProbe` as an example. The callback ignores a write unless `writeIndex % 5` is 4, and then the pass is `writeIndex / 5`. Write 4 gives pass 0: today the map lookup finds `grow(50000)`, which takes the file from 70000 to 120000 bytes, and index 0 of the vector holds the same action. Writes 9, 14 and 19 give passes 1, 2 and 3, which find `grow(0)` today and `leaveAlone` afterwards.

The boundary matters as well. Write 24 would be pass 4, for which the map has no key, so the present code calls `kEndRun`. The vector has four entries, `pass < c.afterPass.size()` is false for 4, and `kEndRun` is called again. The comment about a run that goes on past the table therefore stays true. The same fallback applies from pass 1 onwards in the rows that have one entry.

The second example is `LiveFileRemovedAndRecreated`. At the first 1000 ms wait the present lambda gets `retry` 0 and does nothing, and at the second it gets 1 and writes the 200000-byte file. With `{leaveAlone, recreate(200000)}` the same two waits take indexes 0 and 1 and have the same effects. The expected console starts out with the marker in both error lines, and after substitution it matches what the lambda returns today for the same path.

There is one deliberate gain in strictness. Today `ASSERT_TRUE(c.onRetry)` catches an unexpected retry only in rows without a hook. In the removed file's row a third retry would be passed to the lambda, which would quietly ignore it, and only the later comparisons would show it. With `ASSERT_LT(retries, c.duringRetry.size())` that third retry fails on the spot, as it does in the other rows, where the list is empty. The row expects `{2000, 1000, 1000}`, so its two planned waits fit the list exactly. The counter becomes a `std::size_t` to match the size it is compared with.

I considered designated initializers, so that each row would name its fields. They need C++20, the rows here are positional, and I do not want a tidy-up to raise the language version. I also keep the field order as it is, with an empty `{}` where a row has no retries, so that each value can be compared directly with the one it has today. The `<map>` include goes, because this table was its purpose.

What must be pinned is already pinned by the rows themselves: the console text, the device bytes, the waits and the exit status all keep their values. The risk in this work is therefore a slip in transcription, such as a dropped status line or a pass entry too few, and the existing comparisons would expose it. A missing `leaveAlone`, for instance, would bring `kEndRun` in one pass early and should change the output. No extra row is needed to cover the new form.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +41,31 @@
 
 using PathAction = std::function<void(const std::string& path)>;
 
+// For a wait or a pass that leaves the input as it is.
+void leaveAlone(const std::string&) {}
+
+// Stands for the input's path in an expected console: the cases are built before the folder is.
+const std::string kInputPath = "<input>";
+
+std::string withInputPath(std::string console, const std::string& path) {
+    std::size_t at = console.find(kInputPath);
+    while (at != std::string::npos) {
+        console.replace(at, kInputPath.size(), path);
+        at = console.find(kInputPath, at + path.size());
+    }
+    return console;
+}
+
 struct FaultCase {
     const char* name;
     std::size_t initialLength;
-    std::vector<PathAction> duringProbe;      // while each probe waits, in turn
-    std::map<std::size_t, PathAction> after;  // by 0-based pass, once its buffer went out
-    std::function<void(const std::string& path, int retry)> onRetry;  // at each 1 s wait
-    std::function<std::string(const std::string& path)> console;      // after the preamble
+    // What happens to the input, each list taken in turn.
+    std::vector<PathAction> duringProbe;  // while each probe waits
+    std::vector<PathAction> afterPass;    // once each pass's buffer went out
+    std::vector<PathAction> duringRetry;  // at each 1 s wait
+    std::string console;                  // after the preamble, kInputPath for the path
     std::vector<Segment> sent;
     std::vector<std::uint32_t> sleeps;
-    int exitStatus;
 };
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
@@ -85,11 +99,11 @@
     const std::string path = dir.file("input.iq");
     writeFile(path, patternBytes(c.initialLength));
     std::size_t probes = 0;
-    int retries = 0;
+    std::size_t retries = 0;
     onSleep = [&](std::uint32_t ms) {
         if (ms == 1000) {
-            ASSERT_TRUE(c.onRetry) << "unexpected retry";
-            c.onRetry(path, retries++);
+            ASSERT_LT(retries, c.duringRetry.size()) << "unexpected retry";
+            c.duringRetry[retries++](path);
         } else if (probes < c.duringProbe.size()) {
             c.duringProbe[probes++](path);
         }
@@ -99,13 +113,13 @@
             return;
         }
         // A run going on past the table is told to end; the comparisons then show it.
-        const auto action = c.after.find(writeIndex / 5);
-        (action != c.after.end() ? action->second : kEndRun)(path);
+        const std::size_t pass = writeIndex / 5;
+        (pass < c.afterPass.size() ? c.afterPass[pass] : kEndRun)(path);
     };
 
-    EXPECT_EQ(run(path), c.exitStatus);
+    EXPECT_EQ(run(path), 0);
 
-    EXPECT_EQ(output(), preamble(path) + c.console(path));
+    EXPECT_EQ(output(), preamble(path) + withInputPath(c.console, path));
     const std::vector<std::uint8_t> expected = bytesOf(c.sent);
     EXPECT_EQ(driver.bytes.size(), expected.size());
     EXPECT_TRUE(driver.bytes == expected) << "device bytes differ";
@@ -121,80 +135,61 @@
         // measured by each pass, and the run ends once past it.
         FaultCase{"RecordingGrowsAfterTheProbe",
                   70000,
-                  {grow(0)},
-                  {{0, grow(50000)}, {1, grow(0)}, {2, grow(0)}, {3, grow(0)}},
+                  {leaveAlone},
+                  {grow(50000), leaveAlone, leaveAlone, leaveAlone},
                   {},
-                  [](const std::string&) {
-                      return kProbeLine + progressLine(0, 70) + progressLine(32, 120) +
-                             progressLine(64, 120) + progressLine(96, 120) +
-                             progressLine(128, 120) + "File sent.\n";
-                  },
+                  kProbeLine + progressLine(0, 70) + progressLine(32, 120) +
+                      progressLine(64, 120) + progressLine(96, 120) + progressLine(128, 120) +
+                      "File sent.\n",
                   {fileBytes(0, 120000), zeros(8000)},
-                  {2000},
-                  0},
+                  {2000}},
         // The producer renames a new file over the old one: the next pass reads the new file at
         // the position the run had reached.
         FaultCase{"LiveFileReplacedByRename",
                   100000,
                   {grow(50000)},
-                  {{0, replaceWith(300000)}},
+                  {replaceWith(300000)},
                   {},
-                  [](const std::string&) {
-                      return kProbeLine + statusLine(150, 250) + statusLine(300, 1171) +
-                             kJumpedLines + statusLine(500032, 250);
-                  },
+                  kProbeLine + statusLine(150, 250) + statusLine(300, 1171) + kJumpedLines +
+                      statusLine(500032, 250),
                   {fileBytes(118000, 150000),
                    fileBytes(kReplacementShift + 150000, kReplacementShift + 182000), zeros(32000)},
-                  {2000},
-                  0},
+                  {2000}},
         // Gone for two waits, then back: the same pass is tried again each second, from the
         // position it had.
         FaultCase{"LiveFileRemovedAndRecreated",
                   100000,
                   {grow(50000)},
-                  {{0, removeFile}},
-                  [](const std::string& path, int retry) {
-                      if (retry == 1) {
-                          recreate(200000)(path);
-                      }
-                  },
-                  [](const std::string& path) {
-                      return kProbeLine + statusLine(150, 250) + cantOpenLine(path) +
-                             cantOpenLine(path) + statusLine(200, 390) + kJumpedLines +
-                             statusLine(500032, 250);
-                  },
+                  {removeFile},
+                  {leaveAlone, recreate(200000)},
+                  kProbeLine + statusLine(150, 250) + cantOpenLine(kInputPath) +
+                      cantOpenLine(kInputPath) + statusLine(200, 390) + kJumpedLines +
+                      statusLine(500032, 250),
                   {fileBytes(118000, 150000), fileBytes(150000, 182000), zeros(32000)},
-                  {2000, 1000, 1000},
-                  0},
+                  {2000, 1000, 1000}},
         // Cut back, not to zero: the reader is past the new end, so it steps back to the newest
         // 64000 bytes the file still holds.
         FaultCase{"LiveFileTruncatedPartWay",
                   100000,
                   {grow(50000)},
-                  {{0, truncateTo(100000)}},
+                  {truncateTo(100000)},
                   {},
-                  [](const std::string&) {
-                      return kProbeLine + statusLine(150, 250) + kOvertakenLines + kRaisedLine +
-                             statusLine(100, 500) + kJumpedLines + statusLine(500032, 500);
-                  },
+                  kProbeLine + statusLine(150, 250) + kOvertakenLines + kRaisedLine +
+                      statusLine(100, 500) + kJumpedLines + statusLine(500032, 500),
                   {fileBytes(118000, 150000), fileBytes(36000, 100000), zeros(64000)},
-                  {2000},
-                  0},
+                  {2000}},
         // Emptied after the buffer was raised, then found live again beyond 2 GiB: 32000 behind
         // the saturated length plus a 64000 buffer passes the largest position. It must end the
         // run at the cap, not wrap to a negative position and go on.
         FaultCase{"LiveFileRegrownPast2GiBAfterTheRaise",
                   90000,
                   {grow(10000), truncateTo(kOver2GiB)},
-                  {{0, truncateTo(0)}, {1, grow(0)}, {2, grow(0)}},
+                  {truncateTo(0), leaveAlone, leaveAlone},
                   {},
-                  [](const std::string&) {
-                      return kProbeLine + statusLine(100, 250) + kOvertakenLines + kRaisedLine +
-                             statusLine(0, 500) + kProbeLine + statusLine(2147483, 250);
-                  },
+                  kProbeLine + statusLine(100, 250) + kOvertakenLines + kRaisedLine +
+                      statusLine(0, 500) + kProbeLine + statusLine(2147483, 250),
                   {fileBytes(68000, 100000), zeros(64000), zeros(64000)},
-                  {2000, 2000},
-                  0}),
+                  {2000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
